The start-up tests leave part of the command line and of the configuration file unchecked. Nothing tests the request for help or the help text, and the no-splash question has only two checks. Declarant codes at or under the length limit, empty numeric values and several switches given together are not tried either. For the .cfg file, the tests should also pin that a missing file leaves both default roots untouched, that a file without the known keys keeps the defaults, and that more kinds of malformed file load or fail cleanly. Existing checks must stay.

The start-up module declares five functions, and the tests exercise only three of them. RigaComandoChiedeAiuto and TestoAiutoRigaComando have no check at all, although a user who types "--help" depends on both. The no-splash question does have checks, but they sit at the end of the switch test, after the loop over casi, as two lines that have nothing to do with PrgConf. I want each of these questions to have its own test, so that a failure names the behaviour that broke.

The contract for the two questions differs, and that difference is worth pinning. RigaComandoSenzaSplash answers true when a parameter, upper-cased, contains "/NOSPLASH", so "a/nosplash" counts. RigaComandoChiedeAiuto answers true only when a parameter is "--help", "-h" or "/?". If someone later unified the two on a substring search, "x/?" would start to mean help, and the present tests would stay green.

For the splash question I keep the two existing checks and add three. The list "/CF=X", "/NOSPLASH" must give true, which catches code that looks only at the first parameter. The single parameter "NOSPLASH" must give false, because the slash belongs to the switch. An empty list must give false, which is also the most common way to start a program.

For help, each of the three spellings is tried alone and after "/CF=X", and both must answer true. The parameters "/CF=X", "--helpx" and "x/?" must answer false, as must an empty list. I do not try "-H" or "--HELP", because the contract says nothing about case there, and a test should not invent a rule that the module has not promised.

The help text is harder to test without freezing its wording. Its contract is that it lists the switches of the command line and the environment variables that the program reads. I join the lines and look for "/CF" and "/QUADRO" regardless of case, and I leave layout, explanations and order free. Comparing the whole text would make every rewording a test failure and would say little about whether the help is useful.

The switch table is the right place for the other command-line gaps, since each row already states the parameters, the length limit and every expected field. A separate test for each case would repeat the same six comparisons. Two rows deal with the limit: "/CF=0123456789012345" with a lunghezza of 16 has exactly 16 characters and must come back whole, and "/CF=X" with the same limit must stay "X". An off-by-one in the cut would turn the first one into a 15-character code.

Three more rows concern values that are out of place or empty. "/PI=01234567890" followed by "/QUADRO=12" must leave ApriQuadro at 0 and StartConBarraCF false, because the section should count only after "/CF=". "/QUADRO=" after "/CF=X" must give 0, and so must "/RUNHANDLE=" on its own. The neighbouring row with "/RUNHANDLE=abc" already expects 0 for an unreadable number, and an empty string is just another number that cannot be read.

The last two rows work as a pair. The first passes "/CF=X", "/QUADRO=12", "/RUNHANDLE=4242", "/EXPOQX=true" and "/SHOWBOXPDF" together and expects "X", true, 12, 4242, true and true. The second passes no parameter and expects every field empty, false or 0. Since it runs directly after the row that fills everything, it also fails if the clearing between cases stops resetting one of these fields.

On the file side, the missing-file check is weaker than its own comment. The comment says that nothing changes, but the lines there check only that UrlNews is still "x" and that Disabled is false. RootApp starts as "Fiscali", without a closing slash. If a load with no file normalised it to "Fiscali/", the present checks would still pass. With the new ones RootApp must still read "Fiscali" and RootBase must still read "Predefinita/", so that side effect is caught.

The opposite case is a file that exists but holds none of the known keys, such as an "[Altro]" section with "Chiave=1". Here UrlNews, set to "x" beforehand, must come back empty, which shows that the file really was read. RootBase must keep its default and RootApp must become "Fiscali/". Disabled must stay false, since an absent Url key is not the same as an empty one. Without this test, a reader that confused the two would switch upgrades off for everyone with a short file.

The file tests repeat the same three lines: PulisciPrgConf and the two default roots. One more test would make a fourth copy, so I put them in preparaRadici next to scriviCfg. That also makes it harder to write a file test that forgets the clearing. I give the default base root the neutral name "Predefinita/", because a test default should read as one. The checks that used the old value do not compare against it, so their meaning does not change.

While I am in scriviCfg, its write should be checked too. Today f.write(testo) discards its result, so a short write would leave a truncated file, and the later failure would look like a fault in the loader. Comparing the returned count with testo.size() puts the blame in the right place. It also holds for an empty text, where both sides are 0, and I need that for one of the malformed files.

The malformed-file test tries a single text, the one that begins with a zero byte. I turn it into a loop and add an empty file, a "BaseDir" key with neither "=" nor a final newline, and an empty section name followed by a value without a key. PrgConf is prepared again for each text, so one load cannot influence the next. The acceptance rule stays as it is: loading may succeed, or it may throw EEccezione with a non-empty message. The hexadecimal form of the text goes into the failure output, because these bytes do not print well.

I do not assert which of those malformed texts are accepted. The contract promises an error for a file that cannot be read, but it does not say how a broken line is treated, so a firmer expectation would be a guess. The opening comment also needs an adjustment, because the splash and help tests never touch PrgConf and the claim that every test clears it would no longer hold. All of this stays inside the tests, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the two sources that fill PrgConf at start-up: the command-line switches and the .cfg
- * file named after the executable. PrgConf is global, so every test clears it with PulisciPrgConf
- * before loading, or old values would pass for new ones. The file tests then set the default
+ * file named after the executable. The splash and help questions look at the parameters alone.
+ * PrgConf is global, so each test that loads it starts from PulisciPrgConf, or old values would
+ * pass for new ones. The file tests use preparaRadici for the clean record and the default
  * roots, write a file with scriviCfg where one is needed, call CaricaConfigurazione and look at
  * PrgConf or at the exception.
  */
@@ -45,6 +46,15 @@
         {"runhandle non numerico", {"/RUNHANDLE=abc"}, 0, "", false, 0, 0, false, false},
         {"sconosciuto ignorato", {"/PIPPO", "--altro"}, 0, "", false, 0, 0, false, false},
         {"l'ultimo vince", {"/CF=A", "/CF=B"}, 0, "B", true, 0, 0, false, false},
+        // The limit cuts only a longer code, and an empty number is one that can't be read.
+        {"cf lungo quanto il limite", {"/CF=0123456789012345"}, 16, "0123456789012345", true, 0, 0, false, false},
+        {"cf sotto il limite", {"/CF=X"}, 16, "X", true, 0, 0, false, false},
+        {"quadro dopo la pi", {"/PI=01234567890", "/QUADRO=12"}, 0, "01234567890", false, 0, 0, false, false},
+        {"quadro vuoto", {"/CF=X", "/QUADRO="}, 0, "X", true, 0, 0, false, false},
+        {"runhandle vuoto", {"/RUNHANDLE="}, 0, "", false, 0, 0, false, false},
+        // The empty list comes right after the full one, so it also sees what was not cleared.
+        {"tutti insieme", {"/CF=X", "/QUADRO=12", "/RUNHANDLE=4242", "/EXPOQX=true", "/SHOWBOXPDF"}, 0, "X", true, 12, 4242, true, true},
+        {"nessun parametro", {}, 0, "", false, 0, 0, false, false},
     };
     for (const auto &c : casi) {
         // Without this, a switch set by the previous case would still be on in the next one.
@@ -57,9 +67,33 @@
         EXPECT_EQ(PrgConf.CommandLine.ExpoQX, c.expo) << c.nome;
         EXPECT_EQ(PrgConf.CommandLine.ShowBoxPDF, c.showBox) << c.nome;
     }
-    // The switch is found inside a longer parameter and in lower case.
+}
+
+TEST(RigaComando, SenzaSplash)
+{
+    // The switch is found inside a longer parameter, in lower case and after other parameters.
     EXPECT_TRUE(RigaComandoSenzaSplash({QStringLiteral("a/nosplash")}));
+    EXPECT_TRUE(RigaComandoSenzaSplash({QStringLiteral("/CF=X"), QStringLiteral("/NOSPLASH")}));
     EXPECT_FALSE(RigaComandoSenzaSplash({QStringLiteral("/CF=X")}));
+    // The slash is part of the switch.
+    EXPECT_FALSE(RigaComandoSenzaSplash({QStringLiteral("NOSPLASH")}));
+    EXPECT_FALSE(RigaComandoSenzaSplash({}));
+}
+
+TEST(RigaComando, RichiestaDiAiuto)
+{
+    for (const char *p : {"--help", "-h", "/?"}) {
+        EXPECT_TRUE(RigaComandoChiedeAiuto({QString::fromLatin1(p)})) << p;
+        EXPECT_TRUE(RigaComandoChiedeAiuto({QStringLiteral("/CF=X"), QString::fromLatin1(p)})) << p;
+    }
+    // Unlike the splash switch, the whole parameter has to match.
+    for (const char *p : {"/CF=X", "--helpx", "x/?"})
+        EXPECT_FALSE(RigaComandoChiedeAiuto({QString::fromLatin1(p)})) << p;
+    EXPECT_FALSE(RigaComandoChiedeAiuto({}));
+    // The wording is free, but the text has to name the switches.
+    const QString testo = TestoAiutoRigaComando(QStringLiteral("redditi-sp")).join(QLatin1Char('\n'));
+    for (const char *p : {"/CF", "/QUADRO"})
+        EXPECT_TRUE(testo.contains(QLatin1String(p), Qt::CaseInsensitive)) << p;
 }
 
 namespace {
@@ -70,22 +104,31 @@
 {
     QFile f(cartella.filePath(QStringLiteral("redditi-sp.cfg")));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(testo);
+    EXPECT_EQ(f.write(testo), testo.size());
     return cartella.filePath(QStringLiteral("redditi-sp"));
+}
+
+// Clears PrgConf and sets the default roots. RootApp has no closing slash on purpose: gaining one
+// shows that a file was read.
+void preparaRadici()
+{
+    PulisciPrgConf();
+    PrgConf.AppInfo.RootBase = QStringLiteral("Predefinita/");
+    PrgConf.AppInfo.RootApp = QStringLiteral("Fiscali");
 }
 } // namespace
 
 TEST(RigaComando, FileDiConfigurazione)
 {
     QTemporaryDir cartella;
-    PulisciPrgConf();
-    PrgConf.AppInfo.RootBase = QStringLiteral("Marendil/");
-    PrgConf.AppInfo.RootApp = QStringLiteral("Fiscali");
+    preparaRadici();
     PrgConf.Web.UrlNews = QStringLiteral("x");
-    // Missing file: nothing changes.
+    // Missing file: nothing changes, and RootApp does not gain its closing slash either.
     CaricaConfigurazione(cartella.filePath(QStringLiteral("redditi-sp")));
     // The "x" is a marker: it survives a missing file but is emptied below once a file is read.
     EXPECT_EQ(PrgConf.Web.UrlNews, QStringLiteral("x"));
+    EXPECT_EQ(PrgConf.AppInfo.RootBase, QStringLiteral("Predefinita/"));
+    EXPECT_EQ(PrgConf.AppInfo.RootApp, QStringLiteral("Fiscali"));
     EXPECT_FALSE(PrgConf.UpgradeInfo.Disabled);
 
     const QString exe = scriviCfg(cartella, "[App]\nBaseDir=Studio\\\n[Copyright]\nAzienda=Studio Rossi\n[Upgrade]\nUrl=\n");
@@ -100,12 +143,24 @@
     EXPECT_TRUE(PrgConf.Web.UrlNews.isEmpty());
 }
 
+TEST(RigaComando, ChiaviAssentiLascianoIPredefiniti)
+{
+    QTemporaryDir cartella;
+    preparaRadici();
+    PrgConf.Web.UrlNews = QStringLiteral("x");
+    CaricaConfigurazione(scriviCfg(cartella, "[Altro]\nChiave=1\n"));
+    // The emptied marker shows that the file was read.
+    EXPECT_TRUE(PrgConf.Web.UrlNews.isEmpty());
+    EXPECT_EQ(PrgConf.AppInfo.RootBase, QStringLiteral("Predefinita/"));
+    EXPECT_EQ(PrgConf.AppInfo.RootApp, QStringLiteral("Fiscali/"));
+    // An absent Url key is not an empty one: upgrades stay on.
+    EXPECT_FALSE(PrgConf.UpgradeInfo.Disabled);
+}
+
 TEST(RigaComando, BaseDirNonValidaFermaLAvvio)
 {
     QTemporaryDir cartella;
-    PulisciPrgConf();
-    PrgConf.AppInfo.RootBase = QStringLiteral("Marendil/");
-    PrgConf.AppInfo.RootApp = QStringLiteral("Fiscali");
+    preparaRadici();
     // A parent folder, an absolute path and a drive letter: each has to be refused.
     for (const QByteArray &base : {QByteArray("../fuori"), QByteArray("/assoluta"), QByteArray("C:\\\\x")}) {
         const QString exe = scriviCfg(cartella, "[App]\nBaseDir=" + base + "\n");
@@ -124,18 +179,19 @@
 TEST(RigaComando, FileMalformatoNonFaCadere)
 {
     QTemporaryDir cartella;
-    PulisciPrgConf();
-    PrgConf.AppInfo.RootBase = QStringLiteral("Marendil/");
-    PrgConf.AppInfo.RootApp = QStringLiteral("Fiscali");
-    // The length is explicit because the text starts with a zero byte, where a plain C string
-    // would end.
-    const QString exe = scriviCfg(cartella, QByteArray("\x00\xff[App\n=\n\n[", 12));
-    // Loading may succeed or throw EEccezione with a message; another exception type would fail
-    // the test.
-    try {
-        CaricaConfigurazione(exe);
-    } catch (const EEccezione &e) {
-        EXPECT_FALSE(e.Messaggio().isEmpty());
+    // The first length is explicit because the text starts with a zero byte, where a plain C
+    // string would end. Then an empty file, a key without "=" and a value without a key.
+    for (const QByteArray &testo : {QByteArray("\x00\xff[App\n=\n\n[", 12), QByteArray(),
+                                    QByteArray("[App]\nBaseDir"), QByteArray("[]\n=Studio\n")}) {
+        preparaRadici();
+        const QString exe = scriviCfg(cartella, testo);
+        // Loading may succeed or throw EEccezione with a message; another exception type would
+        // fail the test.
+        try {
+            CaricaConfigurazione(exe);
+        } catch (const EEccezione &e) {
+            EXPECT_FALSE(e.Messaggio().isEmpty()) << testo.toHex().constData();
+        }
     }
     SUCCEED();
 }
